When another program deletes a todo row under a live run, the tests check that the run's own agent ends. They do not check the other runs on that server, or whether the freed place can be used again. A server that ended every agent, or kept the dead run's place taken, would still pass. I want coverage of a full server that loses one todo row, with foreign keys on and off: the other run goes on, exactly one new run fits, and the server warns once. The existing import and deletion tests must keep their checks.

The deletion test starts a `RunningServer` with no settings, starts a single printing run, deletes its todo row through a second SQLite connection, and waits for the agent's process group to disappear. That covers the run itself. It cannot cover anything about the run's neighbours, because there are none, and it asks for no new run once the agent has gone.

Two kinds of wrong server therefore get through. The first reacts to one missing todo by ending every agent it has. The second ends the right agent but never gives its place back, so each deleted row costs the user one place until the server restarts. The second kind matters most where `max_running_executions` is small.

The import test already checks that places come back, but by another route. There every live run disappears through the server's own import request, so all three places come back together. A row deleted by another program is only noticed when the run's next batch of output finds it gone. That is probably a different path through the server, so the import test passing says little about it.

The new case needs a server that is exactly full. I use a bound of 2, with one silent run whose todo stays and one printing run whose todo is deleted. The run that loses its row has to be the printing one, because the deletion is noticed at a batch of output and a silent agent produces none. The surviving run can be silent, since all it has to do is stay alive.

Before deleting anything, the test asks for a third run and expects its record to end as `failed`. Without that step, the later check on the freed place could pass for the wrong reason: if the bound were ignored, a new run would start whether or not the dead one had released anything. The import test relies on a refused start failing its record at once, and I rely on the same behaviour here. I read the record through `finished_record`, which waits until the status is no longer `running`, so a short delay in storing the failure does no harm.

After the deletion, the test waits for the printing agent's group to end and then tries to start one new run. This has to be a retry and not a single request, because a place is freed only once the run task has ended, which can be slightly later than the death of the process. The import test has this retry written inline, with the same explanation. I move it into a helper, `fill_places`, that takes the number of runs wanted, so that both tests wait for places in the same way.

The helper keeps the behaviour of the inline loop: each attempt creates a new todo titled `Next`, posts to `/xyz/execute`, and counts the attempt only when its record reads `running`. The limit stays at `10s`. The vector of `LiveRun` values in the inline loop was used only for its size, so a counter is enough. In the import test `kBound` is 3, so the helper returns true once three starts have been accepted and false if the limit passes first, and the assertion still prints the server's log on failure.

The single request inside that loop becomes `request_run`. I do not use `start_run` for it, because `start_run` expects an agent to appear and records a test failure when none does. That is right for a fixture and wrong for a request that may properly be refused. `request_run` only returns the record's id and leaves the judgement to its caller, which suits both the retry and the two places where a refusal is the expected result.

Once the new run is in, the test asks for one more and again expects `failed`. This fixes the count from the other side: losing one todo gives back one place, not two. With the bound at 2, the surviving run and the new one fill the server again. If the place were released twice, for instance once when the agent is ended and once when its task finishes, this last request would be accepted and `finished_record` would report that its record never stopped running.

Consider a server that ends the right agent but leaks its place. Under the present deletion test, the process group disappears, nothing asks for another run, and the leak goes unseen. Under the new case, the surviving run and the leaked place still add up to 2, so every attempt in `fill_places(server, 1)` is refused, its counter stays at 0, and the helper returns false at its limit. Now consider a server that ends both agents. The present test has only one agent to look at and cannot tell the difference, whereas the new one fails on `group_alive(other.pgid)`, and probably on the surviving record's status as well.

Both foreign key modes are worth running. With them on, the record goes together with the todo. With them off, which is how the `sqlite3` shell leaves them, the record stays behind without its todo. The server may well finish the run differently in the two situations, and either one could forget the place. Since two tests now need the deletion, I move it into `delete_todo_row` with the mode as a parameter. It keeps the separate connection, the busy timeout of 10000 ms and the check on the statement's result.

One detail changes with that move. `ASSERT_EQ` on `sqlite3_open` returns only from the function it stands in, so inside a helper it would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a database that cannot be opened still ends the test there, as it does today. The helper has to return `void` for the assertion to compile. The two fake agent prompts are now needed in several places, so they get names, `kSilent` and `kPrinting`, with their text unchanged.

The last check is on the warning. Exactly one run has lost its row, so `gone_warnings` should reach 1 and be 1, even though this log also covers a survivor, two refused starts and a new run. I first wait for the line and then compare the count, because the log may be written a little after the agent has ended. I do not check the wording any further, since the server may describe a missing todo and a missing record differently, and the behaviour I want to protect is one warning for the one run affected.

@@ -27,6 +27,10 @@
   int pgid = 0;
 };
 
+// Prompts of the fake agent: one that prints nothing for two minutes, one that prints on and on.
+constexpr const char* kSilent = "[[fake:scenario=sleep;ms=120000]]";
+constexpr const char* kPrinting = "[[fake:scenario=long;lines=1000000;rate=200]]";
+
 // Starts a run of `prompt` on a new todo and waits for its agent.
 LiveRun start_run(RunningServer& server, const std::string& prompt) {
   LiveRun run;
@@ -39,6 +43,36 @@
   const auto runs = server.fake_runs();
   if (runs.size() > agents) run.pgid = runs.back().value("pgid", 0);
   return run;
+}
+
+// Asks for a run of a silent agent on a new todo, which the server may refuse; its record's id.
+std::int64_t request_run(RunningServer& server) {
+  const std::int64_t todo = server.add_todo("Next", kSilent);
+  auto started = server.post("/xyz/execute", R"({"todo_id":)" + std::to_string(todo) + "}");
+  return started.json["data"].value("record_id", std::int64_t{0});
+}
+
+// Asks for runs until `count` of them have started; false when that takes too long. A place is
+// freed once its run task has ended; a refused start fails its record at once.
+bool fill_places(RunningServer& server, std::size_t count) {
+  std::size_t started = 0;
+  return eventually(
+      [&] {
+        if (started < count && server.record(request_run(server))["status"] == "running") ++started;
+        return started == count;
+      },
+      10s);
+}
+
+// Deletes the todo's row as another program would, on a connection of its own.
+void delete_todo_row(const RunningServer& server, std::int64_t todo, bool foreign_keys) {
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((server.home() / ".zub" / "data.db").c_str(), &other), SQLITE_OK);
+  sqlite3_busy_timeout(other, 10000);
+  const std::string sql = std::string(foreign_keys ? "PRAGMA foreign_keys = ON;" : "") +
+                          "DELETE FROM todos WHERE id = " + std::to_string(todo);
+  EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -60,9 +94,9 @@
   server.add_todo("Kept", "p");
   const std::string backup = server.get("/xyz/backup/export").body;
   std::vector<LiveRun> runs;
-  runs.push_back(start_run(server, "[[fake:scenario=sleep;ms=120000]]"));
-  runs.push_back(start_run(server, "[[fake:scenario=sleep;ms=120000]]"));
-  runs.push_back(start_run(server, "[[fake:scenario=long;lines=1000000;rate=200]]"));
+  runs.push_back(start_run(server, kSilent));
+  runs.push_back(start_run(server, kSilent));
+  runs.push_back(start_run(server, kPrinting));
   for (const LiveRun& run : runs) ASSERT_GT(run.pgid, 0);
 
   auto imported = server.request("POST", "/xyz/backup/import", backup);
@@ -75,19 +109,7 @@
   EXPECT_EQ(server.get("/xyz/execution-records/running").json["data"], Json::array());
   EXPECT_EQ(server.get("/xyz/running-todos").json["data"], Json::array());
 
-  std::vector<LiveRun> next;
-  ASSERT_TRUE(eventually(
-      [&] {
-        // A place is freed once its run task has ended; a refused start fails its record at once.
-        if (next.size() == kBound) return true;
-        const std::int64_t todo = server.add_todo("Next", "[[fake:scenario=sleep;ms=120000]]");
-        auto started = server.post("/xyz/execute", R"({"todo_id":)" + std::to_string(todo) + "}");
-        const std::int64_t record = started.json["data"].value("record_id", std::int64_t{0});
-        if (server.record(record)["status"] == "running") next.push_back(LiveRun{todo, record, 0});
-        return next.size() == kBound;
-      },
-      10s))
-      << server.log();
+  ASSERT_TRUE(fill_places(server, kBound)) << server.log();
 
   const std::string log = server.log();
   EXPECT_EQ(gone_warnings(log), runs.size()) << log;  // one line per run
@@ -103,17 +125,9 @@
     SCOPED_TRACE(foreign_keys ? "foreign keys on" : "foreign keys off");
     RunningServer server;
     ASSERT_TRUE(server.ready()) << server.log();
-    const LiveRun run = start_run(server, "[[fake:scenario=long;lines=1000000;rate=200]]");
+    const LiveRun run = start_run(server, kPrinting);
     ASSERT_GT(run.pgid, 0);
-    {
-      sqlite3* other = nullptr;
-      ASSERT_EQ(sqlite3_open((server.home() / ".zub" / "data.db").c_str(), &other), SQLITE_OK);
-      sqlite3_busy_timeout(other, 10000);
-      const std::string sql = std::string(foreign_keys ? "PRAGMA foreign_keys = ON;" : "") +
-                              "DELETE FROM todos WHERE id = " + std::to_string(run.todo);
-      EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(other);
-    }
+    ASSERT_NO_FATAL_FAILURE(delete_todo_row(server, run.todo, foreign_keys));
     EXPECT_TRUE(eventually([&] { return !group_alive(run.pgid); }, 10s)) << server.log();
     auto record = db::get_execution_record(server.db(), run.record);
     ASSERT_TRUE(record) << record.error();
@@ -129,4 +143,29 @@
   }
 }
 
+// On a full server, the deleted row of one run's todo frees the place of that run and no other:
+// the other run goes on, one new run starts, and the one after it is refused again.
+TEST(GoneRuns, ADeletedTodoRowFreesOnePlaceAndLeavesTheOtherRunGoing) {
+  for (const bool foreign_keys : {true, false}) {
+    SCOPED_TRACE(foreign_keys ? "foreign keys on" : "foreign keys off");
+    RunningServer server(std::string("max_running_executions: 2\n"));
+    ASSERT_TRUE(server.ready()) << server.log();
+    const LiveRun other = start_run(server, kSilent);
+    const LiveRun gone = start_run(server, kPrinting);
+    ASSERT_GT(other.pgid, 0);
+    ASSERT_GT(gone.pgid, 0);
+    EXPECT_EQ(server.finished_record(request_run(server))["status"], "failed") << server.log();
+
+    ASSERT_NO_FATAL_FAILURE(delete_todo_row(server, gone.todo, foreign_keys));
+    EXPECT_TRUE(eventually([&] { return !group_alive(gone.pgid); }, 10s)) << server.log();
+    ASSERT_TRUE(fill_places(server, 1)) << server.log();
+    EXPECT_EQ(server.finished_record(request_run(server))["status"], "failed") << server.log();
+
+    EXPECT_TRUE(group_alive(other.pgid)) << server.log();
+    EXPECT_EQ(server.record(other.record)["status"], "running");
+    EXPECT_TRUE(eventually([&] { return gone_warnings(server.log()) >= 1; }));
+    EXPECT_EQ(gone_warnings(server.log()), 1u) << server.log();
+  }
+}
+
 }  // namespace zub::gone_runs_test
